The loader directory fuzz target carries out only the packing plan on its model of the loader's memory. PlanRoom, which moves blocks so that a new one fits, is never exercised there, although a wrong step would lose stored blocks just as badly.

For block sizes that a directory entry can describe, room plans should get the same step-by-step scrutiny, and should be held to their promises: a usable gap when complete, no steps when a gap exists or none can be made, and no more bytes moved than complete packing that makes the room. Both plans' byte counts should match what they write.

The target builds a byte model of the loader's memory, fills every block with bytes of its own, applies each PackStep and calls HoldsEveryBlock after each one. That is the strongest check here, because it reproduces a line cut after any step. But the only plan it receives comes from PlanDefragment. PlanRoom returns the same PackPlan type with the same kinds of step, and its contract also says that every move is safe by itself. Nothing in this code puts that claim to the test.

PlanRoom deserves it, because it does not simply pack towards the start. It looks for a window of the needed size, moves the blocks standing in that window into places that are free elsewhere, and picks the window that moves the fewest bytes. A mistake there could write over a block that is still listed, or point an entry at its new place before the data has arrived. The packing plan would probably not reveal such a mistake in every layout, since it usually takes another route.

The model and the step loop use only the directory, the memory type and the plan, so I make them a function, CarryOut, that takes those three. I considered letting an input byte choose which of the two plans to run, but each input would then test only one of them, existing corpus inputs could change their meaning, and the two plans could not be compared. Running both on the same directory avoids all of that. I declare CarryOut in the anonymous namespace ahead of the entry point and define it after the entry point, so the loop body stays where it is and remains easy to compare with what it was.

The order of the guards matters. The model is as long as the memory, and the 1024 directory bytes are copied into it, so it must not be built for a loader without data memory. The present code relies on plan.possible for that, and I keep that early return ahead of both plans. Past that point the directory is sound, and possible is documented as false only for a damaged directory, so PlanRoom must also report possible. I check that rather than return quietly, because a quiet return would hide a planner that refuses good directories.

The size needs a guard as well. A directory entry reads sizes 0 and 0xFFFF as empty, and kMaxLoaderBlock is 0xFFFE. The contract of PlanRoom speaks of a new block, and neither of those two sizes describes one. I therefore skip the room checks for 0 and for anything above kMaxLoaderBlock, while the packing plan is still carried out for such inputs. This way I do not invent a requirement for sizes that no caller can store.

Next come the promises that can be checked without copying the planner's search. If first fit already finds an address in the given directory, the plan must be complete and have no steps. If it is not complete, it must also have no steps, because the contract says that nothing is planned when there is no safe way. If it is complete, AllocateBlock on its result must return a nonzero address. I leave stoppedAt alone: when the total free space is simply too small, it is not clear to me that any single block is to blame.

The two plans can also be compared. Packing is one of the ways PlanRoom may choose, and it is taken when it moves fewer bytes or is the only way. So when the packing plan is complete and its result has room for the wanted size, the room plan must be complete too, with bytesMoved no greater than that of packing. I limit this to complete packing, because the header does not say plainly how a packing that stopped early, yet left a large enough gap, is weighed.

That comparison is worth little if bytesMoved is wrong. CarryOut already computes the rounded length of each WriteData step, so it can add those lengths up and compare the sum with the plan's count at the end. The field is documented as the data bytes the plan writes in whole pages, so a block copied through an intermediate place counts twice. This check applies to the packing plan as well, which makes it slightly stricter than before.

Take memory type 1, with 32768 bytes and 64-byte pages. The range from 1152 to 5248 is free, one block of 19328 bytes ends at 24576, another of 4096 bytes ends at 28672, and the rest is free. With wanted at 8192, neither gap of 4096 bytes is enough. Under the present lines only the packing plan is run for this input. Under the new ones PlanRoom is asked too, and it should move the 4096-byte block to 1152, leaving a gap of 8192 bytes at 24576. CarryOut then verifies both blocks after each step and expects written and bytesMoved to be 4096. With wanted at 4096 instead, a gap exists already, so the plan must have no steps.

The FreeSpace comparison stays in the entry point, directly after packing is carried out, because the header ties it to all free space forming one gap, which a room plan does not promise. The comment at the top of the target has to mention both plans now. The target is itself the test, so no separate case is needed, but a seed input with the layout above would be useful, since random bytes probably reach two sound blocks with a hole only slowly. The cost is a second model and a second run of the steps for inputs that have a complete room plan, which I accept for the coverage.

@@ -1,8 +1,11 @@
 // The loader's directory as a loader may hand it over (any 1024 bytes) with
 // any memory type: the functions never read outside it, first fit stays in
 // the data area on a page boundary, the sort keeps every entry, and a
-// reorganisation plan, carried out step by step on a model of the loader's
-// memory, keeps every block listed with its bytes after every step.
+// plan to pack the blocks or to make room for one more, carried out step by
+// step on a model of the loader's memory, keeps every block listed with its
+// bytes after every step. Room is made where complete packing would make it,
+// with no more bytes moved, and no step is planned when a gap is there already
+// or none can be made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,11 @@
   return true;
 }
 
+// Carries a plan for the directory d out on a model of the loader's memory:
+// every block stays listed with its bytes after every step, the directory
+// ends as the plan says and the plan counts the data bytes it writes.
+void CarryOut(const LoaderDirectory& d, int type, const PackPlan& plan);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +74,36 @@
   for (size_t i = 1; i < blocks.size(); ++i)
     CHECK(ReadEntry(sorted, static_cast<int>(i - 1)).start <= ReadEntry(sorted, static_cast<int>(i)).start);
 
-  // The plan, carried out on a model of the memory.
+  // Packing the blocks together.
   const PackPlan plan = PlanDefragment(d, type);
   if (!plan.possible) return 0;
+  CarryOut(d, type, plan);
+  if (plan.complete) CHECK(FreeSpace(plan.result, type) == FreeSpace(d, type));
+
+  // Room for one more block, of any size an entry can describe.
+  if (wanted == 0 || wanted > kMaxLoaderBlock) return 0;
+  const PackPlan room = PlanRoom(d, type, wanted);
+  CHECK(room.possible);
+  if (at != 0) CHECK(room.complete && room.steps.empty());
+  // Packing is one of the ways to make room, so it is never the better one.
+  if (plan.complete && AllocateBlock(plan.result, type, wanted) != 0)
+    CHECK(room.complete && room.bytesMoved <= plan.bytesMoved);
+  if (!room.complete) {
+    CHECK(room.steps.empty());
+    return 0;
+  }
+  CHECK(AllocateBlock(room.result, type, wanted) != 0);
+  CarryOut(d, type, room);
+  return 0;
+}
+
+namespace {
+
+void CarryOut(const LoaderDirectory& d, int type, const PackPlan& plan) {
+  const int64_t memory = MemorySize(type);
+  const int page = PageSizeFor(type);
+  const std::vector<int> blocks = BlockEntries(d);
+  int64_t written = 0;
   std::vector<uint8_t> model(static_cast<size_t>(memory), 0xFF);
   std::copy(d.begin(), d.end(), model.begin());
   for (int block : blocks) {
@@ -80,6 +115,7 @@
     if (step.kind == PackStep::Kind::WriteData) {
       const DirEntry e = ReadEntry(d, step.block);
       const int64_t length = RoundToPage(e.size, page);
+      written += length;
       CHECK(step.address >= DataAreaStart && int64_t{step.address} + length <= memory);
       for (int64_t i = 0; i < length; ++i)
         model[step.address + static_cast<size_t>(i)] =
@@ -91,6 +127,7 @@
     CHECK(HoldsEveryBlock(model, d));
   }
   CHECK(std::equal(plan.result.begin(), plan.result.end(), model.begin()));
-  if (plan.complete) CHECK(FreeSpace(plan.result, type) == FreeSpace(d, type));
-  return 0;
+  CHECK(written == plan.bytesMoved);
 }
+
+}  // namespace
